The side bar benchmark only times a refresh tick while no log is running. The side bar can also log its values to a CSV file, one line per refresh cycle, and users leave that on for long stretches on the GUI thread. What the log adds to a tick is not measured.

Please measure the tick with the log running as well, for 10, 50 and 100 items and against the same requests baseline. A row whose log is not running must end in an error. The existing rows keep their names and meaning, and the benchmark should clean up its log file.

The benchmark fills a `SideBarPanel` with items and then times `RefreshValues()` followed by `ProcessPendingEvents()` against plain `RequestValue` calls. Nothing in that sequence starts the side bar's log, so every number describes a side bar that is not logging. The panel has a second mode in which it writes one CSV line per refresh cycle, and that work probably happens inside the same `RefreshValues()` call on the GUI thread. Formatting a line of up to 100 values and handing it to a file could be a noticeable share of a tick, and at present a regression there would go unseen.

The panel already offers what I need. `StartLogTo` takes a path and a type index without opening the save dialog, `StopLog` ends the log, and `IsLogging` tells whether one is running. I pass type index 1, because index 0 separates by TAB and any other index by a comma, and a comma matches the `.csv` name I give the file. The log has to start after the items are in place, since `AddParameterControl` refuses new items while a log runs.

I want the same tick measured in both modes, so the present function body becomes `RunRefreshTicks` with a `logging` flag, and two thin benchmark functions call it. The obvious alternative is a second benchmark argument of 0 or 1. That would turn the row for 10 items into one ending in `/10/0/manual_time`, and anyone comparing with saved results would lose the match. With two functions, `SideBarRefreshTickAgainstRequestsAlone` keeps its name and its arguments, and the logged rows stand beside it under a name of their own.

I also considered using the unlogged tick as the baseline of the logged one, so that the ratio would give the log's cost directly. That needs two side bars alive at once, or a log that starts and stops in every iteration. Two side bars with the default name share one settings group, and starting and stopping would put the opening of the file into the loop. Keeping the requests as the baseline gives both rows the same yardstick, and the log's cost is the distance between their ratios for the same item count.

The danger in such a row is that it silently measures the wrong thing. If the file cannot be made, `StartLogTo` leaves the side bar not logging, and the row would then report a plain tick under the logged name. `bench::Interleave` already ends a row with an error when a side answers false, so the tick now answers `sideBar->IsLogging() == logging` instead of a constant true. This covers a log that never started as well as one that stops halfway through, and it needs no separate error path around the teardown.

Take the row for 10 items. Today the tick side refreshes, processes the pending events and answers true, while the baseline loop runs `n` from 0 to 10 inclusive and so makes 11 requests. In the unlogged row `IsLogging()` is false and `logging` is false, so the comparison is still true and the row behaves as before. In the logged row both are true after a successful start, and the answer is again true. If the start fails, false is compared with true, the tick answers false, and the row ends in an error on its first iteration.

The log needs a file that collides with nothing and does not stay behind. A small class, `TemporaryLogFile`, builds a path in the temporary directory with the process id in its name, so process 4711 gets `side_bar_bench_4711.csv`, and two runs at the same time do not write into each other's file. Its destructor removes the file if it exists. In the unlogged rows no file is ever made, so the existence check keeps the destructor from trying to remove something that is not there.

The order of the teardown matters. The log is stopped before `ReleaseDocument()`, so that the panel lets go of the file while it still has its document. The path object is a local and is destroyed at the end of the function, after `delete frame`, by which time the file should be closed. Google Benchmark may call a function several times while it settles on an iteration count, and since each call removes its file, each call starts with a fresh log. Within one call the file grows by about a line per tick, which is small even for 100 items.

One thing remains to be checked on a headless machine. A file that cannot be made is also reported by the side bar itself, probably in a message box, and under `xvfb-run` nobody would dismiss it. An unwritable temporary directory is rare enough that I accept this, and I do not want to change the panel for the benchmark's sake.

No unit test fits here, as the benchmark is its own check. A run should show the three existing rows under their old names, three logged rows without an error, and no `side_bar_bench_` file left in the temporary directory afterwards. I also extend the comment at the top, so that a reader knows the second set of rows exists and how to read it against the first.

@@ -1,7 +1,10 @@
 // One refresh tick of the side bar with 10, 50 and 100 items on the GUI
 // thread, each answer delivered to its item, against the same number of
 // value requests alone. A request here takes a lock and appends to a list,
-// as a drive thread's request list does. Needs a display (xvfb-run).
+// as a drive thread's request list does. The logged rows run the same tick
+// while the side bar writes its CSV log into a temporary file; what the log
+// costs is the distance between the two ratios for the same number of items.
+// Needs a display (xvfb-run).
 #include "app/panes/side_bar_panel.h"
 #include "shell/inverter_document.h"
 #include "drives/dravik/document/dravik_family.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/confbase.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include <mutex>
 #include <vector>
@@ -56,7 +61,30 @@
     return document;
 }
 
-void SideBarRefreshTickAgainstRequestsAlone(benchmark::State& state)
+// Where a row's log goes: named after the process, so that two runs at the
+// same time do not share a file, and removed at the end of the row.
+class TemporaryLogFile {
+public:
+    TemporaryLogFile()
+        : path_(wxFileName(wxFileName::GetTempDir(), wxString::Format("side_bar_bench_%lu.csv", wxGetProcessId()))
+                    .GetFullPath())
+    {
+    }
+    TemporaryLogFile(const TemporaryLogFile&) = delete;
+    TemporaryLogFile& operator=(const TemporaryLogFile&) = delete;
+    ~TemporaryLogFile()
+    {
+        if (wxFileExists(path_))
+            wxRemoveFile(path_);
+    }
+    const wxString& Path() const { return path_; }
+
+private:
+    wxString path_;
+};
+
+// The ticks of one row, with the side bar's log running or not.
+void RunRefreshTicks(benchmark::State& state, bool logging)
 {
     // Without the item types every id would get a placeholder that asks
     // for nothing.
@@ -67,6 +95,11 @@
     auto* sideBar = new SideBarPanel(document.get(), frame);
     for (long n = 0; n < state.range(0); ++n)
         sideBar->AddParameterControl(0x60000 + static_cast<zkx::NativeID>(n));
+    // After the items: a running log takes no new ones.
+    constexpr int kCommaSeparated = 1;
+    const TemporaryLogFile logFile;
+    if (logging)
+        sideBar->StartLogTo(logFile.Path(), kCommaSeparated);
     auto requestsDocument = MakeDocument(0);
     zkx::InverterDocumentCore& core = requestsDocument->Core();
     bench::Interleave(
@@ -74,17 +107,31 @@
         [&] {
             sideBar->RefreshValues();
             wxTheApp->ProcessPendingEvents();
-            return true;
+            // A log that did not start, or stopped, ends the row.
+            return sideBar->IsLogging() == logging;
         },
         [&] {
             for (long n = 0; n <= state.range(0); ++n)
                 core.Drive().RequestValue(0x60000 + static_cast<zkx::NativeID>(n));
             return true;
         });
+    if (sideBar->IsLogging())
+        sideBar->StopLog();
     sideBar->ReleaseDocument();
     delete frame;
 }
 
+void SideBarRefreshTickAgainstRequestsAlone(benchmark::State& state)
+{
+    RunRefreshTicks(state, false);
+}
+
+void SideBarLoggedRefreshTickAgainstRequestsAlone(benchmark::State& state)
+{
+    RunRefreshTicks(state, true);
+}
+
 BENCHMARK(SideBarRefreshTickAgainstRequestsAlone)->Arg(10)->Arg(50)->Arg(100)->UseManualTime();
+BENCHMARK(SideBarLoggedRefreshTickAgainstRequestsAlone)->Arg(10)->Arg(50)->Arg(100)->UseManualTime();
 
 } // namespace
